In a set, a command's value, its two arguments and a numeric setting can be written only as plain numbers. A person who writes "set PLAY_PAUSE_A on" or "setting monitorMix 50%" is refused, although the meaning is obvious, and the finished set is harder to read than it needs to be.

Please accept "on", "off" and percentages from 0% to 100% in these places, meaning 1, 0 and the hundredth part. Where a setting's span does not end at 1 or begins below 0, refuse them with a sentence that names the span. Plain numbers and text settings must behave as they do today.

Both readers concerned here take their numbers straight from the line. readSet calls line.singleNumber for the command's value and for the two arguments, and readSetting calls line.number for a setting that is not a text. Those two functions are documented to fail on a word that is missing or is no number, so "on" and "50%" end the reading of the set with an error.

That is a poor fit for what these values mean. The flags in the settings block are documented as 0 or 1, and fields such as monitorMix and crossfader run from 0 to 1. The sample set in the description of SetScript has "set PLAY_PAUSE_A 1" and "set CROSSFADER 0.25", which a performer would more naturally say as on and 25 percent. Since a set is meant to be a performance as text, accepting those words is worth a small addition to the readers.

The obvious home for this might seem to be number and singleNumber themselves. I decide against that, because other readers use them too: readHost, for example, reads its tempo and its position with line.number. A host tempo of "on" would then become 1 BPM, which lies inside the host's bounds and would pass without complaint. The words belong only where a value can be a switch or a share, so the reading stays local to the command and setting readers.

I split the work into a pure step and a step that moves the line. shareOf turns a word into a value: "on" gives 1, "off" gives 0, and a word ending in a percent sign gives its number divided by 100. It uses SetLine::toNumber for the digits, which returns nothing for what is no finite number. A lone percent sign leaves an empty text, so it should not count as a percentage either.

takeShare then reads one word ahead on a copy of the line and assigns the copy back only if shareOf recognises the word. This matters because word() consumes what it reads. When the word is anything else, the original line still stands before it, and number or singleNumber reads or refuses it exactly as today. Plain numbers therefore take the same path as before, and a missing value still gets the existing sentence.

A percentage outside 0 to 100 needs a decision. I treat "150%" and "-5%" as words that are not recognised, so they fall through to the numeric readers and are refused as no number, as they are now. Some commands may well accept values above 1, but such a value can already be written plainly as 1.5. Limiting percentages to the range from none to all keeps their meaning the same everywhere.

For commands, the reader has a number but no span at hand. "on" therefore means 1 whatever the command is, just as a written 1 would be accepted for any command here. I give the arguments the same treatment as the value, because a line where "50%" works in one position and fails in the next would be confusing. The rule that a first argument requires a second one is untouched: after "set PLAY_PAUSE_A on off" the second argument is still missing, and the call for it still fails.

Settings are different, because the row supplies lowest and highest. For a span from 12 to 22, "50%" could mean 0.5 or 17, and choosing either silently would be a guess. I accept shares only where the highest value is exactly 1 and the lowest is not negative. I do not demand that lowest equals 0, since masterVolume is documented as above 0 up to 1. Its row may therefore start slightly above 0, and a percentage is still meaningful there. If so, "off" gives 0 and the existing range check refuses it with its usual sentence.

When a share is given for an unsuitable span, I want a sentence of its own. Leaving the word to line.number would say that it is no number, which misleads once the same word works for other settings. The new refusal names the setting, gives both bounds through decimalText with three decimals, and says that on, off and percentages are not taken. The range check that follows already requires an empty error, so it is skipped after this refusal and cannot add a second complaint.

Text settings need care in the opposite direction. Their value is read with line.path, and a folder may perfectly well be called "on" or "50%". The branch on row->isText() comes first, and I look for shares only in the numeric branch, so such a text is kept as it stands. I state this in the comment, because someone might later be tempted to move the look-ahead above the branch.

Take "set CROSSFADER 25%" as an example. Under the present lines, singleNumber receives "25%" and refuses it, so the set does not load. Under the new lines, takeShare recognises the word, toNumber gives 25, and the command's value becomes 0.25f; the line is then at its end, so arg1 and arg2 keep their default of 1.0f. "set CROSSFADER 0.25" is not recognised as a share and goes to singleNumber as before.

For a setting, take "setting listFontSize on", assuming its row has the documented span of 12 to 22. Today line.number refuses the word as no number. With the change, the word is taken as 1, holdsShares is false for that span, and the message reads "listFontSize takes a number between 12.000 and 22.000, not on, off or a percentage." In contrast, "setting monitorMix 50%" should give 0.5, provided its row runs from 0 to 1 as the field is documented.

Tests should pin down the values for "on", "off", "0%", "25%" and "100%" in a command's value and in its arguments. They should also check that "150%" and a lone "%" are still refused. For settings I would cover one that ends at 1, one with a wider span together with its new sentence, and a text setting whose path is "on". A plain number in each reader completes the set, to show that the look-ahead leaves the line alone when it does not recognise the word.

@@ -3,6 +3,9 @@
  * with its value and two optional arguments, a named setting, the host's transport and tempo, and
  * a print of a command or of MIDI. Each reader draws its words from SetLine and ends with
  * expectEnd.
+ *
+ * The value and the arguments of a command may also be "on", "off" or a percentage from 0% to 100%,
+ * and so may the value of a setting whose span ends at 1 and does not begin below 0.
  */
 #include "offline/set/SetActions.h"
 #include "settings/SettingNames.h"
@@ -10,11 +13,58 @@
 #include "support/Suggestion.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 // Bounds of the host tempo in BPM, both included.
 constexpr double slowestHost = 1.0, fastestHost = 1000.0;
+
+// The largest percentage, which stands for 1.
+constexpr double wholePercent = 100.0;
+
+// What "on", "off" and a percentage stand for: 1, 0 and the hundredth part. Nothing for any other
+// word, nor for a percentage outside 0 to 100.
+std::optional<double> shareOf (std::string_view word)
+{
+    if (word == "on")
+        return 1.0;
+    if (word == "off")
+        return 0.0;
+    if (!word.ends_with ('%'))
+        return std::nullopt;
+    word.remove_suffix (1);
+    const auto percent = SetLine::toNumber (word);
+    if (!percent || *percent < 0.0 || *percent > wholePercent)
+        return std::nullopt;
+    return *percent / wholePercent;
+}
+
+// Takes the next word if it is a share. Reads ahead on a copy, so any other word is left for the
+// readers of numbers, which take or refuse it.
+std::optional<double> takeShare (SetLine& line)
+{
+    auto ahead = line;
+    const auto share = shareOf (ahead.word());
+    if (share)
+        line = ahead;
+    return share;
+}
+
+// A share or a plain number of a command; `what` begins the sentence of one that is neither.
+float readAmount (SetLine& line, const char* what)
+{
+    const auto share = takeShare (line);
+    return share ? static_cast<float> (*share) : line.singleNumber (what);
+}
+
+// True if a share has one clear meaning for the setting. The lowest value may lie above 0, as of a
+// volume that is never silent; the range check then refuses "off".
+bool holdsShares (const SettingName& row)
+{
+    return row.lowest >= 0.0 && row.highest == 1.0;
+}
 }
 
 SetScript::Action readSample (SetLine& line)
@@ -42,12 +92,13 @@
     SetScript::Command command;
     // Meter commands are refused here.
     command.number = line.command (false);
-    command.value = line.singleNumber ("The command's value");
+    // The span of a command is not known here: "on" is 1 for any of them.
+    command.value = readAmount (line, "The command's value");
     // The arguments come as a pair: once the first is given, a missing second one fails.
     if (!line.isAtEnd())
     {
-        command.arg1 = line.singleNumber ("The first argument");
-        command.arg2 = line.singleNumber ("The second argument");
+        command.arg1 = readAmount (line, "The first argument");
+        command.arg2 = readAmount (line, "The second argument");
     }
     line.expectEnd();
     return command;
@@ -71,14 +122,20 @@
     }
     if (row->isText())
     {
-        // A text setting takes a path, quoted or the rest of the line.
+        // A text setting takes a path, quoted or the rest of the line; "on" and "50%" are paths
+        // here like any other.
         setting.text = line.path ("The setting");
     }
     else
     {
-        setting.value = line.number ("The setting's value");
-        // The range is inclusive; after a failed number it is skipped, so the first sentence
-        // stays.
+        const auto share = takeShare (line);
+        setting.value = share ? *share : line.number ("The setting's value");
+        // Of a span such as 12 to 22 a share could mean two things, so it is refused.
+        if (share && !holdsShares (*row))
+            line.fail (setting.name + " takes a number between " + decimalText (row->lowest, 3) + " and "
+                       + decimalText (row->highest, 3) + ", not on, off or a percentage.");
+        // The range is inclusive; after a failed number or a refused share it is skipped, so the
+        // first sentence stays.
         if (line.error().empty() && !(setting.value >= row->lowest && setting.value <= row->highest))
             line.fail (setting.name + " must lie between " + decimalText (row->lowest, 3) + " and "
                        + decimalText (row->highest, 3) + ".");
